The rotated box test cannot tell a turn from a mirror image. Its row looks the same along its top and bottom edges, so content that is flipped instead of turned gives the same size, the same pixels and the same tap result. The half turn is also checked by a single pixel, and three quarter turns are not tried.

Make the test fail when the painting or the hit testing of one, two, three or five turns is mirrored. Check the box's size for two and three turns too. The existing checks should stay.

The row in this test is 100 of black and then 50 of nothing, with a height of 40. That is uneven along its length, so it shows which end goes where. Across its height the row is uniform, and nothing distinguishes its top edge from its bottom edge. A quarter turn and a mirror image can put the same end at the top and differ only across the short side, so the present checks accept both.

With one turn clockwise, a point (x, y) of the row belongs at (40 - y, x). The existing tap aims at (20, 50), which is (50, 20) in the row. A transposition that sends (x, y) to (y, x) also sends (50, 20) to (20, 50), because 20 is the middle of the height. The black pixel at (20, 50), the empty one at (20, 130) and the count of 1 would therefore all come out the same. The half turn has the same weakness: the pixel at (140, 20) is black after a plain left-to-right flip too. That half turn also has no size check and no tap.

The row needs something uneven across its height, so I split the coloured part into a red strip 10 high over black 30 high. The total is still 150 x 40. The middle line at y = 20 is still black, so the existing pixel reads and the existing tap keep their points and their expected values. A strip of 20 would put the colour boundary exactly on that line, which is why I keep it thin.

Hits need the same distinction as painting, because the two can go wrong independently. One detector around the whole row cannot say which part was reached. I could nest a second detector for the strip inside the existing one, but then the result would also depend on how the two compete for a tap, which is not the subject here. Two sibling detectors, each with its own counter, avoid that. The empty end loses its detector, but no existing check taps there.

After one turn the strip point (50, 5) must be at (35, 50), and the black point (50, 35) at (5, 50). Under the transposition the strip would be at (5, 50) instead, so the pixel at (35, 50) would be black and the first tap would raise the wrong counter. After a half turn the same two row points belong at (100, 35) and (100, 5), and a left-to-right flip would leave them at (100, 5) and (100, 35). Both mistakes now fail in the pixels as well as in the taps.

The reads and taps repeat for each turn, so they go into one local lambda, `expectParts`, which takes the two expected points. It resets both counters first, so it does not depend on earlier taps. It also checks the counters after each tap and not only at the end: if the two parts were swapped, both counters would still reach 1 after two taps, and a final check alone would miss the mistake. A trace message names the turn, since the failing lines inside the lambda are shared.

Three turns deserve their own case, because that is the quarter turn in the other direction. A point (x, y) belongs at (y, 150 - x), so the strip point is at (5, 100), the black point at (35, 100), and the size is 40 x 150. The empty end is now at the top, so (20, 20) must not be black. Five turns get the same two points as one turn, which extends their present size check to painting and hits. I leave negative turns out, because nothing here states what they should do.

The sampled points lie at least 5 units from every colour boundary, so softened edges should not affect the exact colour comparisons. The comment above the test describes the row as black followed by nothing, so it has to describe the strip and its purpose as well. The remaining comments about the black part still hold, because the points they explain stay on black.

@@ -49,20 +49,42 @@
   }
 }
 
-// The row is 100 of black followed by 50 of nothing, 150 x 40 in all. The uneven halves make the
-// direction of a turn visible, not just the swapped size.
+// The row is 100 of black followed by 50 of nothing, 150 x 40 in all, and a red strip 10 high takes
+// the top of the black part. The uneven halves make the direction of a turn visible, not just the
+// swapped size. The strip tells a turn from a mirror image, which can put the black at the same end.
 TEST(RotatedBoxTest, AQuarterTurnSwapsTheSizeAndTurnsPaintingAndHits) {
   WidgetTester t({.size = {300, 300}});
-  int taps = 0;
+  int taps = 0, stripTaps = 0;
+  // One coloured part of the row, which counts the taps that reach it.
+  auto part = [](int& count, Color color, double height) {
+    return GestureDetector({.onTap = [&count] { ++count; },
+                            .child = Container({.color = color, .width = 100, .height = height})});
+  };
+  // Expects the strip and the black at these points of the surface, in the painting and for taps.
+  // The counts are checked after each tap, as two swapped parts would even out in the end.
+  auto expectParts = [&](const char* turn, Offset strip, Offset black) {
+    SCOPED_TRACE(turn);
+    const Image image = t.renderImage();
+    EXPECT_EQ(image.pixel(int(strip.dx), int(strip.dy)), Colors::red);
+    EXPECT_EQ(image.pixel(int(black.dx), int(black.dy)), Colors::black);
+    taps = stripTaps = 0;
+    t.tapAt(strip);
+    EXPECT_EQ(stripTaps, 1);
+    EXPECT_EQ(taps, 0);
+    t.tapAt(black);
+    EXPECT_EQ(stripTaps, 1);
+    EXPECT_EQ(taps, 1);
+  };
   // Pumps the same tree with just the turns changed, so each later call updates the render object
   // in place and must lay it out and paint it again.
   auto show = [&](int turns) {
     t.pumpWidget(topLeft(RotatedBox(
         {.quarterTurns = turns,
-         .child = GestureDetector({.onTap = [&] { ++taps; },
-                                   .child = Row({.mainAxisSize = MainAxisSize::min,
-                                                 .children = {Container({.color = Colors::black, .width = 100, .height = 40}),
-                                                              SizedBox({.width = 50, .height = 40})}})}),
+         .child = Row({.mainAxisSize = MainAxisSize::min,
+                       .children = {Column({.mainAxisSize = MainAxisSize::min,
+                                            .children = {part(stripTaps, Colors::red, 10),
+                                                         part(taps, Colors::black, 30)}}),
+                                    SizedBox({.width = 50, .height = 40})}}),
          .key = ValueKey(1)})));
   };
   show(0);
@@ -78,12 +100,22 @@
   // y = 50 would lie below a box 40 high and the tap would miss.
   t.tapAt({20, 50});
   EXPECT_EQ(taps, 1);
+  // The top of the row faces right, so (50, 5) in the strip is now at (35, 50).
+  expectParts("one turn", {35, 50}, {5, 50});
   show(5);  // the same as one turn
+  expectParts("five turns", {35, 50}, {5, 50});
   EXPECT_EQ(t.getSize(find::byKey(ValueKey(1))), (Size{40, 150}));
   // After a half turn the black covers x from 50 to 150, so the pixel at x = 140 comes from x = 10
   // of the unturned row.
   show(2);
   EXPECT_EQ(t.renderImage().pixel(140, 20), Colors::black) << "upside down: the black part at the right";
+  EXPECT_EQ(t.getSize(find::byKey(ValueKey(1))), (Size{150, 40}));
+  expectParts("two turns", {100, 35}, {100, 5});
+  // Three turns are one turn the other way: the row starts at the bottom and its top faces left.
+  show(3);
+  EXPECT_EQ(t.getSize(find::byKey(ValueKey(1))), (Size{40, 150}));
+  EXPECT_NE(t.renderImage().pixel(20, 20), Colors::black) << "the empty end at the top";
+  expectParts("three turns", {5, 100}, {35, 100});
 }
 
 TEST(TextStyleExtrasTest, BackgroundAndDecorationColourArePainted) {
